The loader tests record which callbacks arrive, but they check little of what `TpURLLoader` promises about them. A callback on the wrong thread, for the wrong loader, or upload progress that continues after `cancel()` passes unnoticed. Cancelling or releasing a loader from inside a callback, dropping the delegate, running two loaders at once, a closed port and a connection closed without an answer have no test. Please have the recorder check the callback rules wherever it is used and cover these cases, because the code that owns loaders depends on them. Keep the existing checks.

The header of `TpURLLoader` makes firm promises about its events. They come on the thread that ran the loader, none follows `cancel()`, and a refused scheme is reported from the run loop, never from inside `run()`. The tests should hold the loader to those promises, and at present they do so only in part.

The cause is in `LoaderEvents`. Its callbacks ignore the `TpURLLoader&` argument, and nothing looks at the current thread. `onResponse` pushes a word and `onReceive` pushes a word unless the last one is already "receive". `onSent` overwrites `sent` and `total` and adds no event. That last choice is deliberate and sensible, since progress would make the expected lists depend on timing, but it also makes progress invisible to any check on `events`.

The streamed upload test shows the effect. It cancels a body of 4294967396 bytes, turns the loop once with `runPending()` and expects `events` to be empty. Suppose a stray `onSent` is delivered after `cancel()`. Under the present lines `sent` changes, `events` stays empty and the test passes. With a counter of all callbacks, a count that stands at 7 when the silence check starts would become 8, and the test fails with a message about a late callback.

A second example is an ordinary GET whose callbacks are delivered from a worker thread by mistake. Today the recorder produces "response 200" and "complete 0" in the right order, so the comparison is satisfied. Once the recorder remembers the thread it was made on, the same run fails in `onResponse` and again in `onComplete`, and each failure names the callback.

I want these rules inside the recorder, not in one dedicated test. Every request that reports to `LoaderEvents` then checks them without further work, including tests written later. A private `noteCall` does the common part: it counts the call, compares the thread, refuses anything after the "complete" word, and remembers the first loader so that a later callback naming another one fails. gtest expectations may be used from other threads on the platforms with pthreads, so a callback on the wrong thread is still reported properly.

Two rules belong to single callbacks. The head must find an empty list, which means that it comes first and only once. A body piece must find a list that is not empty, since a body without a head makes no sense. For progress I require only that `allSent` does not go backwards and does not exceed `totalSize`. I do not require a particular number of progress calls or a final value equal to the total, because the interface does not promise either, and such a check could fail for reasons of timing.

The recorder also keeps a copy of the header fields. The reference given to `onResponse` belongs to the caller, so a copy is the safe form for reading after the loop has returned. The command test can then confirm that the fields really reach the delegate: its answer body `<card/>` has 7 bytes, and looking up "content-length" in lower case should give "7", as the lookup ignores case.

`runToEnd` is the right place for the promise about `run()`. Directly after `loader.run()` the loop has not been turned yet, so the count must be 0. After the wait succeeds I also let the loop run what is already queued. A callback posted behind the final one would otherwise stay in the queue when the test returns, and the recorder could not object to it.

For the cancel tests I add a fixture helper that takes the current count, turns the loop for 0.3 seconds and compares the count again. The test that cancels right after `run()` already uses that duration, so the helper keeps it. In the streamed test it replaces a single `runPending()`, which processes only what is queued at that moment. Both tests keep their check on the empty list, and both now confirm that `delegate()` is null, because `cancel()` is documented to clear it.

Cancelling from inside a callback deserves its own test, as owners often decide to stop while they handle an event. I use two stopping points, the head and the first body piece, with the expected lists "response 200" and "response 200", "receive". In neither case may "complete" follow. A body split into several pieces does not matter, since the loader is cancelled on the first one.

Releasing the loader from inside a callback is related but separate. `cancelAndRelease` empties the owner at once and postpones the destruction until the loop is back. The test therefore checks, still inside `onResponse`, that the `unique_ptr` is null and that the reference passed in can still be used. The existing test that destroys the loader in `onComplete` stays as it is and gains the silence check, because there the loader has gone while its delegate lives on.

Two more cases concern ownership and identity. For a dropped delegate, a `weak_ptr` kept by the test must be expired as soon as the fixture lets go of the recorder, which proves that the loader does not keep it alive. The loop then runs on with nobody to call. For two loaders at once, the peer answers each request with its own path. A mix-up shows as the wrong body, and a callback naming a different loader from the first trips the recorder.

The failure cases so far stop at refused schemes. I add a port that has just been closed, which should give the single entry for `kErrorCannotConnect`, and a peer that closes the connection without answering. For the second I only expect one "complete" entry with a negative code. The interface promises a negative transport failure, whereas the exact code probably depends on how the close reaches the client, so fixing a number would claim more than I know. The closed port comes from a separate server, so the fixture's own server is still stopped once, in `TearDown`.

The remaining risk is a check that is stricter than the contract. Each new expectation comes from the comments on the loader, its delegate or the connection below it, and I leave out what they do not state, such as whether `isRunning()` is false right after `cancel()`. The extra cost is a few waits of 0.3 seconds, which I accept because the absence of a callback can only be observed by giving it time to arrive.

@@ -4,7 +4,8 @@
  * real requests to an HTTPServer on loopback, where a RecordingDelegate hook answers from a worker
  * thread while the test thread turns the run loop to receive the loader's callbacks. LoaderEvents
  * turns those callbacks into a list of words, so that order and completeness can be compared in
- * one step.
+ * one step. It also checks each callback as it comes: its thread, the loader it names and its place
+ * in the order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer/http/HTTPServer.h"
@@ -34,28 +36,57 @@
   std::string body;
   int64_t sent = 0;
   int64_t total = 0;
-
-  void onResponse(int32_t status, const rt::HttpConnection::Headers&, TpURLLoader&) override {
+  // Counts every callback, upload progress included, so that silence can be checked in full.
+  int calls = 0;
+  // A copy, because the fields handed to onResponse belong to the caller.
+  rt::HttpConnection::Headers headers;
+
+  void onResponse(int32_t status, const rt::HttpConnection::Headers& fields,
+                  TpURLLoader& loader) override {
+    noteCall("onResponse", loader);
+    EXPECT_TRUE(events.empty()) << "the head comes first, and once";
+    headers = fields;
     events.push_back("response " + std::to_string(status));
   }
-  void onReceive(std::string_view data, TpURLLoader&) override {
+  void onReceive(std::string_view data, TpURLLoader& loader) override {
+    noteCall("onReceive", loader);
+    EXPECT_FALSE(events.empty()) << "a body piece came before the head";
     // Merges neighbouring pieces into one entry, because how a body is split depends on timing;
     // the bytes themselves are compared through body.
     if (events.empty() || events.back() != "receive") events.push_back("receive");
     body.append(data);
   }
-  void onSent(int64_t, int64_t allSent, int64_t totalSize, TpURLLoader&) override {
+  void onSent(int64_t, int64_t allSent, int64_t totalSize, TpURLLoader& loader) override {
+    noteCall("onSent", loader);
+    EXPECT_GE(allSent, sent) << "upload progress went backwards";
+    EXPECT_LE(allSent, totalSize);
     // Keeps the latest running totals and adds no event, so upload progress does not disturb the
     // expected lists.
     sent = allSent;
     total = totalSize;
   }
-  void onComplete(int32_t code, TpURLLoader&) override {
+  void onComplete(int32_t code, TpURLLoader& loader) override {
+    noteCall("onComplete", loader);
     events.push_back("complete " + std::to_string(code));
   }
   // True while the last event starts with "complete"; an event arriving after it would turn this
   // false again.
   bool done() const { return !events.empty() && events.back().rfind("complete", 0) == 0; }
+
+ private:
+  // The rules that hold for every callback alike.
+  void noteCall(const char* name, const TpURLLoader& loader) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << name << " came on another thread";
+    EXPECT_FALSE(done()) << name << " came after the end";
+    if (loader_ == nullptr) loader_ = &loader;
+    EXPECT_EQ(&loader, loader_) << name << " named another loader";
+  }
+
+  // A recorder is made on the thread that runs the loader.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Only compared, never followed: the loader may be gone before the recorder.
+  const TpURLLoader* loader_ = nullptr;
 };
 
 class TpURLLoaderTest : public ::testing::Test {
@@ -85,7 +116,18 @@
   void runToEnd(TpURLLoader& loader) {
     loader.setMDelegate(events_);
     loader.run();
+    // The loop has not been turned yet, so a callback by now came from inside run().
+    EXPECT_EQ(events_->calls, 0) << "run() called the delegate itself";
     ASSERT_TRUE(loop_->runUntil([&] { return events_->done(); }, 60));
+    // Runs what is queued behind the last event, so that the recorder can object to it.
+    loop_->runPending();
+  }
+  // Keeps the loop turning for a while, so a callback that slipped past a cancel() or the end
+  // would show up.
+  void expectSilence(const LoaderEvents& recorder) {
+    const int before = recorder.calls;
+    loop_->runFor(0.3);
+    EXPECT_EQ(recorder.calls, before) << "a late callback arrived";
   }
 
   std::shared_ptr<rt::RunLoop> loop_;
@@ -217,6 +259,8 @@
   EXPECT_EQ(peer_->seen()[0].body, "<cmd/>");
   EXPECT_EQ(events_->events, (std::vector<std::string>{"response 200", "receive", "complete 0"}));
   EXPECT_EQ(events_->body, "<card/>");
+  // The answer's fields reach the delegate and are found without case.
+  EXPECT_EQ(events_->headers.get("content-length"), "7");
   // After completion the loader has let go of its delegate and counts as idle.
   EXPECT_FALSE(loader.isRunning());
   EXPECT_EQ(loader.delegate(), nullptr);
@@ -262,8 +306,10 @@
   EXPECT_EQ(length, "4294967396");
   // The finished callback comes although most of the body was never sent.
   ASSERT_TRUE(peer_->waitForFinished(1));  // the server sees the peer go
+  EXPECT_EQ(loader.delegate(), nullptr);
   // Gives callbacks already queued a chance to run; without it an empty list would prove little.
-  loop_->runPending();
+  // Upload progress never enters the list, so the silence is checked by the number of callbacks.
+  expectSilence(*events_);
   EXPECT_TRUE(events_->events.empty());
   std::remove(path.c_str());
 }
@@ -312,9 +358,117 @@
   loader.setMDelegate(events_);
   loader.run();
   loader.cancel();
-  // Keeps the loop turning for a while, so a callback that slipped past cancel() would show up.
+  EXPECT_EQ(loader.delegate(), nullptr);
+  expectSilence(*events_);
+  EXPECT_EQ(events_->calls, 0);
+  EXPECT_TRUE(events_->events.empty());
+}
+
+TEST_F(TpURLLoaderTest, CancelInsideACallbackMakesItTheLast) {
+  peer_->setOnHead([](const std::shared_ptr<HttpRequest>& r) {
+    HttpResponse answer(r);
+    answer.setStatusCodeWithMessage(200, "OK");
+    answer.setBody("<card/>");
+    answer.response();
+  });
+  struct Canceller : LoaderEvents {
+    std::string stopAt;
+    void onResponse(int32_t status, const rt::HttpConnection::Headers& fields,
+                    TpURLLoader& l) override {
+      LoaderEvents::onResponse(status, fields, l);
+      if (stopAt == "response") l.cancel();
+    }
+    void onReceive(std::string_view data, TpURLLoader& l) override {
+      LoaderEvents::onReceive(data, l);
+      if (stopAt == "receive") l.cancel();
+    }
+  };
+  struct Case {
+    const char* stopAt;
+    std::vector<std::string> expected;
+  };
+  // Neither list ends in "complete": a cancelled request does not report its end.
+  const Case cases[] = {
+      {"response", {"response 200"}},
+      {"receive", {"response 200", "receive"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    auto canceller = std::make_shared<Canceller>();
+    canceller->stopAt = c.stopAt;
+    TpURLLoader loader;
+    loader.setUrl(url("/card"));
+    loader.setMDelegate(canceller);
+    loader.run();
+    ASSERT_TRUE(loop_->runUntil([&] { return canceller->events == c.expected; }, 30));
+    EXPECT_EQ(loader.delegate(), nullptr);
+    expectSilence(*canceller);
+    EXPECT_EQ(canceller->events, c.expected);
+  }
+}
+
+TEST_F(TpURLLoaderTest, LoaderMayBeReleasedInsideItsCallback) {
+  peer_->setOnHead([](const std::shared_ptr<HttpRequest>& r) { r->response(200, "OK"); });
+  struct Releaser : LoaderEvents {
+    std::unique_ptr<TpURLLoader> loader;
+    void onResponse(int32_t status, const rt::HttpConnection::Headers& fields,
+                    TpURLLoader& l) override {
+      LoaderEvents::onResponse(status, fields, l);
+      TpURLLoader::cancelAndRelease(loader);
+      // The owner is empty at once, but l lives until the loop is back, so it may still be used.
+      EXPECT_EQ(loader, nullptr);
+      EXPECT_EQ(l.delegate(), nullptr);
+    }
+  };
+  auto releaser = std::make_shared<Releaser>();
+  releaser->loader = std::make_unique<TpURLLoader>();
+  releaser->loader->setUrl(url("/x"));
+  releaser->loader->setMDelegate(releaser);
+  releaser->loader->run();
+  ASSERT_TRUE(loop_->runUntil([&] { return !releaser->events.empty(); }, 30));
+  expectSilence(*releaser);
+  EXPECT_EQ(releaser->events, (std::vector<std::string>{"response 200"}));
+}
+
+TEST_F(TpURLLoaderTest, DelegateIsNotKeptAliveByTheLoader) {
+  peer_->setOnHead([](const std::shared_ptr<HttpRequest>& r) { r->response(200, "OK"); });
+  std::weak_ptr<LoaderEvents> watch = events_;
+  TpURLLoader loader;
+  loader.setUrl(url("/x"));
+  loader.setMDelegate(events_);
+  loader.run();
+  // The fixture held the only owning pointer.
+  events_.reset();
+  EXPECT_TRUE(watch.expired());
+  // The request goes on; its callbacks find nobody and must simply be dropped.
+  ASSERT_TRUE(loop_->runUntil([&] { return !peer_->seen().empty(); }, 30));
   loop_->runFor(0.3);
-  EXPECT_TRUE(events_->events.empty());
+  EXPECT_EQ(loader.delegate(), nullptr);
+}
+
+TEST_F(TpURLLoaderTest, LoadersSideBySideKeepTheirCallbacksApart) {
+  // Each answer carries the path it was asked for, so a mix-up would show in the bodies.
+  peer_->setOnHead([](const std::shared_ptr<HttpRequest>& r) {
+    HttpResponse answer(r);
+    answer.setStatusCodeWithMessage(200, "OK");
+    answer.setBody(r->requestURL());
+    answer.response();
+  });
+  auto other = std::make_shared<LoaderEvents>();
+  TpURLLoader first;
+  TpURLLoader second;
+  first.setUrl(url("/first"));
+  second.setUrl(url("/second"));
+  first.setMDelegate(events_);
+  second.setMDelegate(other);
+  first.run();
+  second.run();
+  ASSERT_TRUE(loop_->runUntil([&] { return events_->done() && other->done(); }, 30));
+  const std::vector<std::string> expected = {"response 200", "receive", "complete 0"};
+  EXPECT_EQ(events_->events, expected);
+  EXPECT_EQ(other->events, expected);
+  EXPECT_EQ(events_->body, "/first");
+  EXPECT_EQ(other->body, "/second");
 }
 
 TEST_F(TpURLLoaderTest, OnlyHttpIsFetched) {
@@ -326,10 +480,40 @@
     loader.setUrl(address);
     runToEnd(loader);
     ASSERT_EQ(events_->events.size(), 1u) << address;
+    EXPECT_EQ(events_->calls, 1) << address;
     // Refusal is reported through onComplete alone, with no response event before it.
     EXPECT_EQ(events_->events[0],
               "complete " + std::to_string(rt::HttpConnection::kErrorUnsupportedScheme));
   }
+}
+
+TEST_F(TpURLLoaderTest, ClosedPortEndsWithTheFailureAlone) {
+  // A second server picks a free port and gives it up again, so nobody listens there.
+  WebServerOptions options;
+  options.bindAddress = "127.0.0.1";
+  options.port = 0;
+  auto closed = HTTPServer::create(options);
+  closed->startServer();
+  const uint16_t port = closed->port();
+  closed->stopServer();
+  ASSERT_NE(port, 0);
+  TpURLLoader loader;
+  loader.setUrl("http://127.0.0.1:" + std::to_string(port) + "/x");
+  runToEnd(loader);
+  EXPECT_EQ(events_->events,
+            (std::vector<std::string>{
+                "complete " + std::to_string(rt::HttpConnection::kErrorCannotConnect)}));
+}
+
+TEST_F(TpURLLoaderTest, ConnectionClosedWithoutAnAnswerIsAFailure) {
+  peer_->setOnHead(
+      [this](const std::shared_ptr<HttpRequest>& r) { server_->closeConnection(*r); });
+  TpURLLoader loader;
+  loader.setUrl(url("/x"));
+  runToEnd(loader);
+  // No head was received, so none is reported; only the sign of the code is promised.
+  ASSERT_EQ(events_->events.size(), 1u);
+  EXPECT_EQ(events_->events[0].rfind("complete -", 0), 0u) << events_->events[0];
 }
 
 TEST_F(TpURLLoaderTest, DelegateMayDestroyTheLoaderInItsLastCallback) {
@@ -351,6 +535,8 @@
   ASSERT_TRUE(loop_->runUntil([&] { return owner->done(); }, 30));
   EXPECT_EQ(owner->events, (std::vector<std::string>{"response 404", "complete 0"}));
   EXPECT_EQ(owner->loader, nullptr);
+  // The delegate outlives its loader here, so a callback left in the loop could still reach it.
+  expectSilence(*owner);
 }
 
 }  // namespace
